The configuration file tests say that the compiled defines must match what -showBuildSettings lists, also after an edit of the included file. After such an edit, however, the settings are not listed again, and one test looks only for V=3 in the program's output, so a lost flag would go unnoticed. Please check the full flags both ways after that edit, and also after an edit of the base file itself. The missing-file tests should go on to show that the file counts once it exists: a base file in the listing, an override file through -xcconfig in the listing, and through XCODE_XCCONFIG_FILE in listing and program.

The header comment of this test file makes a promise: the defines the program prints must be what -showBuildSettings lists, with each executor, also after an edit of the included file. The checks keep that promise only for the files as they are first written. Once Pods.xcconfig is edited, neither of the two tests that make the edit asks for the settings again. They only build and run.

The weaker of the two is ProgramGetsWhatTheSettingsShow. After writing -DV=3 into Pods.xcconfig, it checks that the output contains a line V=3 with a line feed on both sides. Suppose the rebuilt program prints PROJ=1 and V=3 and nothing more, because the flags of the base file got lost when the settings were read again. The present check accepts that output, since the text it searches for is there. That is exactly the kind of inheritance mistake this file exists to catch.

With a comparison of the whole output, the same faulty program fails. The expected flags after the edit are the original ones with -DV=2 turned into -DV=3, so PODS_SEEN, A1, A2, SPECIFIC, AFTER_BAD, ARCH_ANY and LINUX_SDK must all still be printed with value 1. The old search is implied by that comparison, because PROJ=1 comes before V=3 and PODS_SEEN=1 comes after it. Nothing that is checked today is lost.

The second gap is the base file itself. The tests edit the file that Tool.xcconfig includes, but they leave Tool.xcconfig as it was after the first build. For a user, editing the base file is at least as common. The included file is reached only through the base file, and an edit of the included file already has to reach the next build, so the base file is most probably followed in the same way. I change -DPODS_SEEN=1 to -DPODS_SEEN=2 there, because that flag stands on a plain line of its own and its place in the result does not move.

I make the base file edit on top of the included file edit instead of starting again. The expected flags then carry both -DV=3 and -DPODS_SEEN=2. A build that picks up the second change but falls back to an old reading of the first one would show it. It also saves a further sandbox and a further first build.

The third gap is in the tests for missing files. They establish that a missing file is an error, and then they stop. They do not show that the file was the only thing wrong, nor that it is used once it exists. For the base file I write Tool.xcconfig back with its usual text and ask for the settings, which must be the usual flags again.

I stop at the settings for the base file on purpose. What a failed Ninja build of a single target leaves behind, and how the next build treats it, is something I would have to look up in the executor first. Listing the settings does not depend on it, and it is enough to show that the error was tied to the file's absence.

For the override file I can go further. A missing override file fails the whole build with a single error, so there is probably nothing half-made for a later build to trip over. After the two failing runs I write missing.xcconfig with two lines that add X1 and X2. Then I list and build with XCODE_XCCONFIG_FILE naming it, and list once more with -xcconfig. A readable file named by the environment variable is new ground for this test, which so far uses the variable only for a file that is missing.

I expect the same flags by both routes, namely the usual ones followed by -DX1=1 -DX2=1. That is what the -xcconfig test already expects of the same two lines. The existing test treats both routes as ways to name one kind of override file and expects the same error from both, so the same position in the order is the natural expectation. I do not name files by both routes in one run, because nothing here settles which of the two would come last.

The order of the two steps matters as well. The environment route gets the full build, and it comes first, while there is still no product. If the build with -xcconfig came first, the environment build could pass on a program that was already there. The -xcconfig route needs only the listing at this point, because OptionFileInheritsWithinItself already builds with it from a fresh sandbox.

All of this repeats one sequence: list the settings, compare OTHER_CFLAGS, build, run, compare the output. Copying it to every place would bury the cases, so the fixture gets ExpectShown and ExpectShownAndBuilt, the second of which calls the first. Both take extra arguments and environment entries, and Sandbox::zendrel already accepts both. The fixture is the right home because the build needs GetParam() for its executor. I also check that the program exits with status 0, which follows from its source, as its main ends with a return of 0.

Moving checks into a function has two known drawbacks. An ASSERT inside it returns only from that function, so the test would carry on after a failed build. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever further steps follow. A failed EXPECT inside it also points at the helper and not at the step, so the steps around an edit get a SCOPED_TRACE that names which state of the files is being checked.

The expected flag string stands in two tests today, once with -DX1=1 -DX2=1 at its end. With more cases it would be needed in four, so it becomes ToolFlags beside ToolText, with ExtraText and ExtraFlags for the override file. The first test keeps its own steps, since it also compares the warnings and the error lines, and takes its expected value from ToolFlags. The edited variants come from Replaced, which reports a test failure when the text to replace is missing. Otherwise a later change to ToolText could quietly turn an edit into no edit at all.

What these tests pin down is then the header's promise in each state they put the files in: as first written, after an edit of the included file, and after an edit of the base file on top of it. For a file that was missing, they pin down that its settings count once it exists. The header comment is extended to say so. The program under test needs no change, and the checks for the error texts and for the absence of products stay as they stand, ahead of the new steps.

@@ -4,8 +4,9 @@
  * lines that cannot be used among them, and a project file whose keys
  * carry conditions of different reach. The program prints the defines it
  * was compiled with; they must be what -showBuildSettings lists, with each
- * executor, also after an edit of the included file. A configuration file
- * that cannot be read fails what uses it.
+ * executor, also after an edit of the included file or of the base file
+ * itself. A configuration file that cannot be read fails what uses it, and
+ * its settings count once it is there.
  */
 
 #include "EndToEndSupport.h"
@@ -51,6 +52,25 @@
     "OTHER_CFLAGS[arch=*] = $(inherited) -DARCH_ANY=1\n"
     "OTHER_CFLAGS[arch=nonesuch] = $(inherited) -DNEVER=1\n";
 
+/* OTHER_CFLAGS with the files as Prepare writes them. */
+std::string const ToolFlags = "-DPROJ=1 -DV=2 -DPODS_SEEN=1 -DA1=1 -DA2=1 -DSPECIFIC=1 -DAFTER_BAD=1 -DARCH_ANY=1 -DLINUX_SDK=1";
+
+/* An override file, and what it adds at the end of ToolFlags. */
+std::string const ExtraText = "OTHER_CFLAGS = $(inherited) -DX1=1\nOTHER_CFLAGS = $(inherited) -DX2=1\n";
+std::string const ExtraFlags = " -DX1=1 -DX2=1";
+
+/* `text` with the first `from` in it replaced by `to`; a test failure when
+ * there is none. */
+std::string Replaced(std::string text, std::string const &from, std::string const &to)
+{
+    size_t found = text.find(from);
+    EXPECT_NE(std::string::npos, found) << "no '" << from << "' in: " << text;
+    if (found != std::string::npos) {
+        text.replace(found, from.size(), to);
+    }
+    return text;
+}
+
 /* The Conditions project with the files above. The project's Debug keys
  * are in the sorted order Xcode writes them: the more specific first. */
 void Prepare(e2e::Sandbox const &sandbox)
@@ -123,6 +143,34 @@
             ZENDREL_REQUIRE_PROGRAMS("ninja");
         }
     }
+
+    /* Checks that -showBuildSettings lists `flags` as OTHER_CFLAGS, when run
+     * with the further arguments `more` and the entries of `environment`. */
+    void ExpectShown(e2e::Sandbox const &sandbox, std::string const &flags,
+        std::vector<std::string> const &more = {}, std::vector<std::string> const &environment = {})
+    {
+        std::vector<std::string> arguments = { "-showBuildSettings" };
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        ProgramResult show = sandbox.zendrel(Arguments(arguments), "../Conditions", e2e::DeveloperDir(), environment);
+        ASSERT_EQ(0, show.status) << e2e::Log(show);
+        EXPECT_EQ(flags, Shown(show.out, "OTHER_CFLAGS"));
+    }
+
+    /* Checks what ExpectShown does, and that a build run the same way makes
+     * a program that prints the defines of `flags`. */
+    void ExpectShownAndBuilt(e2e::Sandbox const &sandbox, std::string const &flags,
+        std::vector<std::string> const &more = {}, std::vector<std::string> const &environment = {})
+    {
+        ExpectShown(sandbox, flags, more, environment);
+
+        std::vector<std::string> arguments = { "-executor", GetParam() };
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        ProgramResult build = sandbox.zendrel(Arguments(arguments), "../Conditions", e2e::DeveloperDir(), environment);
+        ASSERT_EQ(0, build.status) << e2e::Log(build);
+        ProgramResult run = testsupport::RunProgram(sandbox.product("Debug", "flags"), {});
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(Printed(flags), run.out);
+    }
 };
 
 }
@@ -131,7 +179,7 @@
 {
     e2e::Sandbox sandbox;
     Prepare(sandbox);
-    std::string const expected = "-DPROJ=1 -DV=2 -DPODS_SEEN=1 -DA1=1 -DA2=1 -DSPECIFIC=1 -DAFTER_BAD=1 -DARCH_ANY=1 -DLINUX_SDK=1";
+    std::string const expected = ToolFlags;
 
     ProgramResult show = sandbox.zendrel(Arguments({ "-showBuildSettings" }), "../Conditions");
     ASSERT_EQ(0, show.status) << e2e::Log(show);
@@ -149,12 +197,22 @@
     ProgramResult run = testsupport::RunProgram(sandbox.product("Debug", "flags"), {});
     EXPECT_EQ(Printed(expected), run.out);
 
-    /* An edit of the included file reaches the next build. */
+    /* An edit of the included file reaches the settings and the next build,
+     * and the other flags stay. */
+    std::string edited = Replaced(expected, "-DV=2", "-DV=3");
     sandbox.write(PodsConfig, "OTHER_CFLAGS = $(inherited) -DV=3\n");
-    build = sandbox.zendrel(Arguments({ "-executor", GetParam() }), "../Conditions");
-    ASSERT_EQ(0, build.status) << e2e::Log(build);
-    run = testsupport::RunProgram(sandbox.product("Debug", "flags"), {});
-    EXPECT_NE(std::string::npos, run.out.find("\nV=3\n")) << run.out;
+    {
+        SCOPED_TRACE("after an edit of the included file");
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAndBuilt(sandbox, edited));
+    }
+
+    /* So does an edit of the base file itself, on top of the first. */
+    edited = Replaced(edited, "-DPODS_SEEN=1", "-DPODS_SEEN=2");
+    sandbox.write(ToolConfig, Replaced(ToolText, "-DPODS_SEEN=1", "-DPODS_SEEN=2"));
+    {
+        SCOPED_TRACE("after an edit of the base file");
+        ExpectShownAndBuilt(sandbox, edited);
+    }
 }
 
 /* A file given with -xcconfig adds to what it inherits line by line too,
@@ -163,24 +221,18 @@
 {
     e2e::Sandbox sandbox;
     Prepare(sandbox);
-    sandbox.write("../Conditions/extra.xcconfig", "OTHER_CFLAGS = $(inherited) -DX1=1\nOTHER_CFLAGS = $(inherited) -DX2=1\n");
-    std::string const expected = "-DPROJ=1 -DV=2 -DPODS_SEEN=1 -DA1=1 -DA2=1 -DSPECIFIC=1 -DAFTER_BAD=1 -DARCH_ANY=1 -DLINUX_SDK=1 -DX1=1 -DX2=1";
-
-    ProgramResult show = sandbox.zendrel(Arguments({ "-showBuildSettings", "-xcconfig", "extra.xcconfig" }), "../Conditions");
-    ASSERT_EQ(0, show.status) << e2e::Log(show);
-    EXPECT_EQ(expected, Shown(show.out, "OTHER_CFLAGS"));
-
-    std::vector<std::string> arguments = Arguments({ "-executor", GetParam(), "-xcconfig", "extra.xcconfig" });
-    ProgramResult build = sandbox.zendrel(arguments, "../Conditions");
-    ASSERT_EQ(0, build.status) << e2e::Log(build);
-    EXPECT_EQ(Printed(expected), testsupport::RunProgram(sandbox.product("Debug", "flags"), {}).out);
+    sandbox.write("../Conditions/extra.xcconfig", ExtraText);
+    std::vector<std::string> const option = { "-xcconfig", "extra.xcconfig" };
+    {
+        SCOPED_TRACE("with the files as first written");
+        ASSERT_NO_FATAL_FAILURE(ExpectShownAndBuilt(sandbox, ToolFlags + ExtraFlags, option));
+    }
 
     sandbox.write(PodsConfig, "OTHER_CFLAGS = $(inherited) -DV=3\n");
-    build = sandbox.zendrel(arguments, "../Conditions");
-    ASSERT_EQ(0, build.status) << e2e::Log(build);
-    std::string edited = expected;
-    edited.replace(edited.find("-DV=2"), 5, "-DV=3");
-    EXPECT_EQ(Printed(edited), testsupport::RunProgram(sandbox.product("Debug", "flags"), {}).out);
+    {
+        SCOPED_TRACE("after an edit of the included file");
+        ExpectShownAndBuilt(sandbox, Replaced(ToolFlags, "-DV=2", "-DV=3") + ExtraFlags, option);
+    }
 }
 
 /* A base configuration file that is not there fails its target, with one
@@ -205,6 +257,10 @@
     EXPECT_NE(0, show.status) << e2e::Log(show);
     EXPECT_EQ((std::vector<std::string> { "error: unable to read xcconfig file '" + file + "'", "error: couldn't create target environment for flags" }),
         e2e::ErrorLines(show.err));
+
+    /* With the file back in its place the settings are listed again. */
+    sandbox.write(ToolConfig, ToolText);
+    ExpectShown(sandbox, ToolFlags);
 }
 
 /* A file named with -xcconfig or by XCODE_XCCONFIG_FILE that cannot be
@@ -223,6 +279,14 @@
     EXPECT_NE(0, environment.status) << e2e::Log(environment);
     EXPECT_EQ(std::vector<std::string> { "error: unable to read xcconfig file '" + missing + "'" }, e2e::ErrorLines(environment.err)) << e2e::Log(environment);
     EXPECT_TRUE(sandbox.products("Debug", "flags").empty());
+
+    /* Once the file is there it counts, whichever way it is named. The
+     * variable comes first, while there is no product of another build. */
+    sandbox.write("../Conditions/missing.xcconfig", ExtraText);
+    std::vector<std::string> const variable = { "XCODE_XCCONFIG_FILE=" + missing };
+    std::vector<std::string> const nothing;
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAndBuilt(sandbox, ToolFlags + ExtraFlags, nothing, variable));
+    ExpectShown(sandbox, ToolFlags + ExtraFlags, { "-xcconfig", "missing.xcconfig" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Executors, ConfigurationFileInheritance, ::testing::Values("simple", "ninja"),
